When the temporary folder for the web file tests cannot be made, the tests carry on with an empty path and write in the working directory, where they can truncate a file of the same name and leave files behind. A failed write of a test file also goes unnoticed. Such a failed preparation should fail the test and name the path involved, so that nobody looks for the fault in the upload or serving code.

`TijdelijkeMap` calls `mkdtemp` and assigns `pad_` only on success. On failure it does nothing more, so the object looks usable while `pad()` returns an empty path. The destructor allows for this with its `pad_.empty()` check, but a test that joins a name to `pad()` does not. An empty `fs::path` joined with a file name gives a relative path, which refers to the working directory. `schrijf` has a similar gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace.

Suppose `TMPDIR` names an existing folder in which the user may not create anything. `temp_directory_path()` accepts it, `mkdtemp` returns null and `pad_` stays empty. `tmp.pad() / "bezet"` is then just `bezet`, and `schrijf` creates that file in the working directory or truncates one that is already there. The destructor skips its clean-up, so the file stays. With the new constructor, the same situation throws `fs::filesystem_error` with the path and the reason from `errno`, and no object exists from which a test could take a path. As a second example, if `schrijf` gets a path whose parent folder is missing, it returns today as if the file were there. The new version records a fatal failure that contains that path.

I let the constructor throw because a gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would report the problem but still hand out the empty path. A validity check in each test would work too, but it is easily forgotten in the next one. Throwing also fits the existing line above it, since `temp_directory_path()` without an error code already throws on failure. By default gtest catches an exception from a test body or a fixture's constructor and reports it as a failure. The destructor runs only for a fully constructed object, so its `empty()` check has no purpose any more and can go.

For `schrijf` I choose `ASSERT_TRUE` over an exception. A fixture's `TearDown` runs even after `SetUp` has thrown, and it probably relies on members that `SetUp` fills in later, so an exception there could turn a clear failure into a crash. A fatal assertion only returns from `schrijf` itself. The caller continues, which means that a follow-up failure may still appear, but the first message names the real cause. The stream needs an explicit `close()` before the check, because a small write can sit in the buffer and fail only at the final flush. Empty content is no special case: an opened stream stays good when nothing is written to it.

The new code uses `errno` and `std::error_code`, so `<cerrno>` and `<system_error>` join the includes. On a machine with a writable temporary folder the tests see the same paths and file contents as before. I would not add a test for the helper itself, because that would mean changing `TMPDIR` for the whole process. Running the tests by hand as an unprivileged user, with `TMPDIR` set to a read-only folder, should show the exception and leave the working directory untouched.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "http/body.h"
 #include "http/server.h"
@@ -29,21 +31,27 @@
 namespace fs = std::filesystem;
 using http::testing::RawClient;
 
-// Owns one fresh folder for the lifetime of the object. When the folder cannot be made `pad_`
-// stays empty, and the destructor then removes nothing.
+// Owns one fresh folder for the lifetime of the object. When the folder cannot be made the
+// constructor throws, which fails the test at once. An empty `pad_` would be worse: joined with a
+// file name it gives a relative path, and the test would write in the working directory.
 class TijdelijkeMap {
   public:
     TijdelijkeMap() {
         std::string sjabloon = (fs::temp_directory_path() / "orvanta-web-XXXXXX").string();
         // `mkdtemp` replaces the six X's in the string's own buffer, so `sjabloon` holds the real
         // folder name only after a successful call.
-        if (::mkdtemp(sjabloon.data()) != nullptr) pad_ = sjabloon;
+        if (::mkdtemp(sjabloon.data()) == nullptr) {
+            // `errno` is read first, before building the exception can change it.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", sjabloon, ec);
+        }
+        pad_ = sjabloon;
     }
     ~TijdelijkeMap() {
         // The overload with an error code keeps `remove_all` from throwing out of the destructor
         // on a file system error.
         std::error_code ec;
-        if (!pad_.empty()) fs::remove_all(pad_, ec);
+        fs::remove_all(pad_, ec);
     }
     const fs::path& pad() const { return pad_; }
 
@@ -52,9 +60,13 @@
 };
 
 void schrijf(const fs::path& pad, std::string_view inhoud) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete on return. An existing file is truncated first.
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    // An existing file is truncated first.
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    // Closed before the check, because a buffered write can fail as late as the final flush. A
+    // failed open shows here as well. The assertion returns from this function only.
+    uit.close();
+    ASSERT_TRUE(uit.good()) << "cannot write " << pad.string();
 }
 
 int modus(const fs::path& pad) {
